The signal object registrations are hard to review as a whole. Twelve separate registry calls mix category names with exact type names, and the two kinds differ only in which setter is called, with explanatory comments scattered between them. Please rewrite the registration so that it reads as a plain listing of name and factory, with the categories and the exact type names clearly kept apart, and so that a new entry needs nothing but its name and its factory. Every name must keep the factory and the registration kind it has today, so levels load exactly as before.

Today `registerSignalFactories` is a run of twelve statements on the registry: eight calls to `setFactory` for object categories and four calls to `setTypeFactory` for the switch props. The information that matters is a list of pairs, a name and a function, but it is spread over repeated calls. Two of those calls carry a lambda, and two comments sit between the rest.

The awkward part is that the kind of registration is visible only in the method name. `"Switch"` goes through `setFactory` and `"ImpactSwitchHoldable"` goes through `setTypeFactory`, and the two lines otherwise look alike. The difference is important, because the holdable switches must apply to those exact type names, while a type derived from one of them stays a plain prop. If somebody copies the nearest line for a new switch prop and picks the wrong setter, the code still compiles, and the name is registered as a category that the loader probably never asks for.

I want the data separated from the act of registering. A small struct holds one name and one function pointer, and two constant arrays hold the entries, one for categories and one for type names. The function then consists of two loops, one calling `setFactory` and one calling `setTypeFactory`. The choice of setter is therefore made once per array, and adding an entry means adding a row to the array it belongs to. I prefer this to a single array with a flag in each row, because a flag would again put the distinction into every line, where it can be copied wrongly.

For the function member I use a plain pointer taking `const Map::MapObject&` and returning `TWMap::CreatedObject`, not the registry's own `ObjectFactory` type. `ObjectFactory` is a `std::function`, so an array of them would have to be constructed at run time, and the arrays could not be `constexpr`. With plain pointers the tables are compile-time constants, so they do not depend on the order of static initialisation. The registry still receives what it expects, because a function pointer converts to `std::function` and the `const char*` name converts to `std::string` at the call.

The status sender and the signal display need a little care, since their builders do not return a created object themselves and are wrapped in lambdas. Neither lambda captures anything, so each converts to the function pointer type and can stay in its row with the same body. `createComponent` and the instances of `createSwitchHoldable` already have the right signature. The arrays have to come after those two functions, so I put them at the end of the unnamed namespace, while the struct can stand at its start.

Two examples show that the outcome is the same. For `"SignalDisplay"`, the present code calls `setFactory` with a lambda that passes the map object to `TWRender::createSignalDisplay` and the result to `makeCreatedObject`; the new code makes the same call with the same lambda, taken from the third category row. For `"ZapSwitchHoldableHollow"`, the present code calls `setTypeFactory` with `createSwitchHoldable<TWObject::ZapSwitchHoldable>`; the new code reaches the same setter with the same function through the last type row. The order is also kept, with all the categories first and then the four type names.

The signature of `registerSignalFactories` does not change, so the game's start-up code and the test fixtures that call it need no adjustment. The comments do have to follow the code. The overview at the top describes entries handed straight to the registry, so it should now describe the two tables. The remarks about carried switches and hollow variants belong above the type table, where they apply to all four rows.

A test should pin down the names and their kinds. After registration, `hasFactory` should be true for each of the eight categories and false for `"ImpactSwitchHoldable"` on a fresh registry, because that name is registered only as a type. For the type names, creating an object whose type is `"ImpactSwitchHoldableHollow"` should give an `ImpactSwitchHoldable`, and `"ZapSwitchHoldableHollow"` should give a `ZapSwitchHoldable`. Those checks should hold both before and after the rewrite, which is what I want from a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Connects the level loader's object categories and type names to the functions that build the
- * signal objects. Most entries are category factories handed straight to the registry, some
- * wrapped so their result becomes a created object. The four switch props are registered as type
- * factories, so only those exact type names get a holdable switch. Each factory receives the map
+ * signal objects. Two tables list the entries, one by object category and one by exact type name.
+ * The four switch props stand in the type table, so only those exact type names get a holdable
+ * switch. Registering walks both tables. Each factory receives the map
  * object being loaded.
  */
 #include "signal/SignalFactories.h"
@@ -29,6 +29,12 @@
 
 namespace {
 
+// One registration: a category or type name, and the function that builds its objects.
+struct FactoryEntry {
+    const char* name;
+    TWMap::CreatedObject (*create)(const Map::MapObject&);
+};
+
 // A component is its own input and output: the loader registers both, and
 // its slots when it has any.
 TWMap::CreatedObject createComponent(const Map::MapObject& mapObject) {
@@ -44,27 +50,36 @@
     return TWMap::makeCreatedObject(std::make_shared<T>());
 }
 
+// By object category; a lambda wraps each builder whose own result is not already a created object.
+constexpr FactoryEntry categoryFactories[] = {
+    {"SignalComponent", &createComponent},
+    {"SignalStatusSender", [](const Map::MapObject& m) { return TWMap::makeCreatedObject(createStatusSender(m)); }},
+    {"SignalDisplay", [](const Map::MapObject& m) { return TWMap::makeCreatedObject(TWRender::createSignalDisplay(m)); }},
+    {"SignalTrigger", &TWObject::createSignalTrigger},
+    {"DataTrigger", &TWObject::createDataTriggerObject},
+    {"CustomAnimTrigger", &TWObject::createCustomAnimTriggerObject},
+    {"DisplayObject", &TWObject::createMessageScreen},
+    {"Switch", &TWObject::createSwitch},
+};
+
+// By exact type name: switches carried like props (a type derived from one of them is a plain
+// prop). A hollow variant gets the same class as its solid counterpart.
+constexpr FactoryEntry typeFactories[] = {
+    {"ImpactSwitchHoldable", &createSwitchHoldable<TWObject::ImpactSwitchHoldable>},
+    {"ImpactSwitchHoldableHollow", &createSwitchHoldable<TWObject::ImpactSwitchHoldable>},
+    {"ZapSwitchHoldable", &createSwitchHoldable<TWObject::ZapSwitchHoldable>},
+    {"ZapSwitchHoldableHollow", &createSwitchHoldable<TWObject::ZapSwitchHoldable>},
+};
+
 }  // namespace
 
 void registerSignalFactories(TWMap::ObjectFactoryRegistry& registry) {
-    // Category factories; a lambda wraps each builder whose own result is not already a created
-    // object.
-    registry.setFactory("SignalComponent", &createComponent);
-    registry.setFactory("SignalStatusSender", [](const Map::MapObject& m) { return TWMap::makeCreatedObject(createStatusSender(m)); });
-    registry.setFactory("SignalDisplay", [](const Map::MapObject& m) { return TWMap::makeCreatedObject(TWRender::createSignalDisplay(m)); });
-    registry.setFactory("SignalTrigger", &TWObject::createSignalTrigger);
-    registry.setFactory("DataTrigger", &TWObject::createDataTriggerObject);
-    registry.setFactory("CustomAnimTrigger", &TWObject::createCustomAnimTriggerObject);
-    registry.setFactory("DisplayObject", &TWObject::createMessageScreen);
-    registry.setFactory("Switch", &TWObject::createSwitch);
-    // Switches carried like props: holdables, made by their own type names
-    // (a type derived from one of them is a plain prop).
-    registry.setTypeFactory("ImpactSwitchHoldable", &createSwitchHoldable<TWObject::ImpactSwitchHoldable>);
-    // A hollow variant gets the same class as its solid counterpart, so the two names produce
-    // identical objects.
-    registry.setTypeFactory("ImpactSwitchHoldableHollow", &createSwitchHoldable<TWObject::ImpactSwitchHoldable>);
-    registry.setTypeFactory("ZapSwitchHoldable", &createSwitchHoldable<TWObject::ZapSwitchHoldable>);
-    registry.setTypeFactory("ZapSwitchHoldableHollow", &createSwitchHoldable<TWObject::ZapSwitchHoldable>);
+    for (const FactoryEntry& entry : categoryFactories) {
+        registry.setFactory(entry.name, entry.create);
+    }
+    for (const FactoryEntry& entry : typeFactories) {
+        registry.setTypeFactory(entry.name, entry.create);
+    }
 }
 
 }  // namespace TWSignal
